The LazyTransform tests ask for the matrix only once, after the last step of a sequence. A matrix that goes stale when it is read and the transform is then changed would pass unnoticed. Please cover reading the matrix between steps, for the existing step sequences too, and reading it again after a Reset, so that code which reads and then keeps transforming can rely on the result.

In the table test, the loop applies all the steps of a case to `lazy` and `affine`, calls `lazy.GetMatrix()` once, compares the two matrices and then checks `mComplex`. For a sequence that stays lazy, the matrix is therefore always computed for the first time at the point where it is compared. LazyTransform keeps a stored `mMatrix` and an `mNeedsRebuild` flag beside the separate parts, so the risky moment is a step that arrives after the matrix has already been built. That order of calls is what I want to pin down.

A small example shows the gap. After `Translate(3, 4)` the origin maps to (3, 4). If the matrix is read there and `Translate(2, 1)` and `Scale(2, 2)` follow, the origin must map to (10, 10). A transform that forgot to mark its matrix for rebuilding on the second translation would scale the old one and give (6, 8). The present loop cannot tell these apart, because it reads nothing before the last step. The new test reads at (3, 4), expects (10, 10) after the two further steps, and would fail on (6, 8).

For the existing sequences I keep the single read at the end as it is, because building the matrix once from all the recorded parts is a separate path worth checking. Beside it I run each sequence again on a second LazyTransform, `polled`, with its own AffineTransform, `running`. The matrices are compared before the first step and after every step. Replacing the single read with a read after each step would be shorter, but it would lose the case where several parts accumulate before any matrix exists. The second pair has to be fresh because each `Step` changes both objects it is given.

Reading the matrix must also not influence whether a sequence leaves the lazy form. The loop already holds the expected answer in `c.complex`, so I check `polled.mComplex` against the same value. An empty sequence still gets one comparison, against the identity, because the first read happens before the inner loop.

Reset needs its own check, since the steps in the loop only ever add to a transform. In the new test the scale comes after a translation and switches to matrix mode, which I assert first so that the Reset really starts from there. After it, `mComplex` must be false and the matrix must be the identity, not the doubled one that was just read. The constructor gets its state from Reset as well, so this expects no more than a new object already provides. I compare whole matrices here with `ExpectMatrixNear`, because a leftover scale would not show when only the origin is mapped. The small whole numbers in the earlier checks are exact in float, so `EXPECT_FLOAT_EQ` is enough for them.

@@ -49,6 +49,26 @@
     EXPECT_FLOAT_EQ(q.z, 1);
 }
 
+// A matrix that was read must give way to a new one after a further step or a Reset.
+TEST(LazyTransformTest, MatrixReadFollowsLaterStepsAndReset) {
+    LazyTransform lazy;
+    lazy.Translate(3, 4);
+    Vector2 p = lazy.GetMatrix() * Vector2(0, 0);
+    EXPECT_FLOAT_EQ(p.x, 3);
+    EXPECT_FLOAT_EQ(p.y, 4);
+    // (3, 4) moves on to (5, 5), and the scale, which cannot stay lazy here, doubles that.
+    lazy.Translate(2, 1);
+    lazy.Scale(2, 2);
+    EXPECT_TRUE(lazy.mComplex);
+    p = lazy.GetMatrix() * Vector2(0, 0);
+    EXPECT_FLOAT_EQ(p.x, 10);
+    EXPECT_FLOAT_EQ(p.y, 10);
+    // Reset drops both the matrix mode and the scaled matrix that was just read.
+    lazy.Reset();
+    EXPECT_FALSE(lazy.mComplex);
+    ExpectMatrixNear(lazy.GetMatrix(), AffineTransform(), "after reset");
+}
+
 // Each sequence is applied to a LazyTransform and to a plain AffineTransform: whether or
 // not it stays lazy, the matrices agree.
 TEST(LazyTransformTest, MatrixEqualsAffineProductOfTheSameSteps) {
@@ -89,6 +109,17 @@
         // Whatever form each case ends in, GetMatrix must equal the affine product.
         ExpectMatrixNear(lazy.GetMatrix(), affine, c.name);
         EXPECT_EQ(lazy.mComplex, c.complex) << c.name;
+
+        // Reading the matrix before the first step and after each one must neither leave an old
+        // matrix in place nor change whether the sequence stays lazy.
+        LazyTransform polled;
+        AffineTransform running;
+        ExpectMatrixNear(polled.GetMatrix(), running, c.name);
+        for (Step& step : c.steps) {
+            step(polled, running);
+            ExpectMatrixNear(polled.GetMatrix(), running, c.name);
+        }
+        EXPECT_EQ(polled.mComplex, c.complex) << c.name;
     }
 }
 
